The tests for the areas file never call ReadAreasBytes, and they do not pin the DOS codes that ReplaceAreasFile returns instead of ending the run. A caller has to be able to tell "could not open or replace, nothing changed" from a run that ends. Please cover reading the file byte for byte, reading it through a symbolic link, a missing file for both calls, a read error, and a new file that cannot be made while an older backup exists. The program itself should not change, and the existing checks should stay as they are.

The header declares two file calls beside AreasText. ReadAreasBytes brings the areas file in, and ReplaceAreasFile puts the changed text back. Both follow the same contract: a file that cannot be opened or replaced comes back as a DOS code, while a deeper failure ends the run by throwing RunEnd. This test file exercises ReplaceAreasFile on success and on a full disk, where the code caught is 101, but it never calls ReadAreasBytes, and it leaves the returned codes of both calls unpinned.

That matters because everything AreasText promises about untouched bytes depends on what it is given. If the read dropped a carriage return or stopped after one buffer, the text handed to AreasText would already be damaged, and the replacement would then write that damage over the real file. The text cases would not notice, since they start from strings in memory.

The symbolic link test shows the gap on a small scale. It makes areas.bbs lead to etc/areas.real, replaces the file through the name AREAS.BBS, and then checks the target with test::ReadText on its own path. It proves that writing follows the link in any letter case, but it says nothing about reading. I want the same name read before and after the replacement, giving "old\n" and then "new\n", so that both calls are shown to reach the same file.

Because several checks need the bytes, I put a small static helper in the fixture. It calls ReadAreasBytes, expects 0, and returns the string. Using test::ReadText for these checks would be pointless, because that is the tests' own reader and not the function under test. The helper starts from an empty string every time, so it makes no assumption about what happens to earlier contents of the output argument.

For the byte check, I build a text larger than 100000 bytes with CR LF and LF ends mixed, one byte outside ASCII, and a last line without an end. The size is there because a read done in blocks can go wrong only once a second block is needed. The line ends and the unfinished last line are what a text-mode reader would be tempted to tidy. An empty file is the other extreme: it has to give 0 and an empty string, not an error.

For a missing file, I expect kDosFileNotFound, which is 2, from both calls. Take a fresh directory and ReplaceAreasFile on AREAS.BBS with "new\r\n". The present tests have no expectation for that input, so an implementation that simply created the file and returned 0 would go unnoticed here. With the new case, the call has to return 2 and the directory has to stay empty. The value follows from the platform mapping of ENOENT, and the directory itself exists, so 3 would be the wrong answer.

The second refusal is a new file that cannot be made. The create_error fault fits, because it makes creating a file fail with a chosen code and leaves nothing behind. Setting write_budget to 3, as the full disk test does, reaches a later step and ends the run, so it cannot stand in for this one. Starting from "old\r\n" with "older\r\n" in AREAS.BBS.bak, the call has to return 5, and both files must keep those texts. The older backup is the interesting part: an implementation that refreshed the backup before making the new file would lose it on a failure that is meant to change nothing.

I also clear that fault and call ReplaceAreasFile again in the same test. The call then has to return 0, with the new text in place and "old\r\n" in the backup. This shows that the refusal leaves a state from which the caller can simply try again, and it confirms that the injected fault was what stopped the first call.

A read error is the opposite half of the contract, so it belongs next to the missing file. I set read_fails_on to the file name and fail_error to kDosHardwareFailure, which is 162, rather than keeping the default 5. A distinct code makes it clear that the injected failure is the one that arrives. The expected raw code of 162 assumes that ReadAreasBytes passes the platform code on through CheckDos, which is probably how it ends the run, given how the header describes a run-time error. If the code came back as a plain return value, the local variable would stay 0 and the check would fail.

The fixture resets all state around each test, so neither fault leaks into another one. The only other needs are the include of platform/errors.h, so the expected codes carry their names, and an opening comment that mentions the reading and the returned codes. No existing expectation is altered, and the link test only gains two reads.

@@ -1,6 +1,7 @@
 // The areas file changed as text (every line that does not change stays
 // byte for byte) and put in place safely: through a symbolic link, with the
-// old file kept, and never half written.
+// old file kept, and never half written. Reading the file whole, and the
+// codes both file calls give when they cannot do their work, are here too.
 #include "node/areasedit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/run_end.h"
+#include "platform/errors.h"
 #include "platform/test_hooks.h"
 #include "tests/support/test_util.h"
 
@@ -192,6 +194,12 @@
  protected:
   void SetUp() override { test::ResetAllState(); }
   void TearDown() override { test::ResetAllState(); }
+  // The bytes ReadAreasBytes gives for a file that can be opened.
+  static std::string AreasBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(ReadAreasBytes(path, bytes), 0);
+    return bytes;
+  }
   test::TempDir dir_;
 };
 
@@ -233,7 +241,10 @@
   // The link's name is in small letters and the call below uses capitals, so the name must be
   // found in either case.
   ASSERT_EQ(symlink((dir_ / "etc/areas.real").c_str(), (dir_ / "areas.bbs").c_str()), 0);
+  // Reading by the same name reaches the same file, before and after.
+  EXPECT_EQ(AreasBytes(dir_ / "AREAS.BBS"), "old\n");
   EXPECT_EQ(ReplaceAreasFile(dir_ / "AREAS.BBS", "new\n"), 0);  // found in any letter case
+  EXPECT_EQ(AreasBytes(dir_ / "AREAS.BBS"), "new\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "areas.bbs"));
   EXPECT_EQ(test::ReadText(dir_ / "etc/areas.real"), "new\n");
   EXPECT_EQ(test::ReadText(dir_ / "etc/areas.real.bak"), "old\n");
@@ -241,6 +252,28 @@
   // Nothing is made beside the symbolic link: the new file and the backup are beside the file it
   // leads to.
   EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"areas.bbs", "etc"}));
+}
+
+TEST_F(ReplaceAreas, MissingFileIsNotMade) {
+  EXPECT_EQ(ReplaceAreasFile(dir_ / "AREAS.BBS", "new\r\n"), platform::kDosFileNotFound);
+  EXPECT_TRUE(test::ListDir(dir_.path()).empty());
+}
+
+TEST_F(ReplaceAreas, NewFileThatCannotBeMadeChangesNothing) {
+  const std::string path = dir_ / "AREAS.BBS";
+  test::WriteText(path, "old\r\n");
+  test::WriteText(dir_ / "AREAS.BBS.bak", "older\r\n");
+  // The code is returned, the run does not end, and even the older backup stays.
+  platform::g_test_hooks.faults.create_error = platform::kDosAccessDenied;
+  EXPECT_EQ(ReplaceAreasFile(path, "new\r\n"), platform::kDosAccessDenied);
+  EXPECT_EQ(test::ReadText(path), "old\r\n");
+  EXPECT_EQ(test::ReadText(dir_ / "AREAS.BBS.bak"), "older\r\n");
+  EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"AREAS.BBS", "AREAS.BBS.bak"}));
+  // Once files can be made again the same call succeeds.
+  platform::g_test_hooks.faults.create_error = 0;
+  EXPECT_EQ(ReplaceAreasFile(path, "new\r\n"), 0);
+  EXPECT_EQ(test::ReadText(path), "new\r\n");
+  EXPECT_EQ(test::ReadText(dir_ / "AREAS.BBS.bak"), "old\r\n");
 }
 
 TEST_F(ReplaceAreas, FullDiskLeavesTheOldFileWhole) {
@@ -261,5 +294,33 @@
   EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"AREAS.BBS"});
 }
 
+TEST_F(ReplaceAreas, ReadGivesEveryByte) {
+  const std::string path = dir_ / "AREAS.BBS";
+  // Both line ends, a byte outside ASCII, a last line without its end, and more than one block.
+  std::string text = "Hub ! Sysop\r\n; \x82\n";
+  while (text.size() < 100000) text += "/e/gen FSX_GEN 2:250/20\r\n";
+  text += "/e/bot FSX_BOT 20";
+  test::WriteText(path, text);
+  EXPECT_EQ(AreasBytes(path), text);
+  test::WriteText(path, "");
+  EXPECT_EQ(AreasBytes(path), "");
+}
+
+TEST_F(ReplaceAreas, ReadReturnsAMissingFileButEndsOnAReadError) {
+  const std::string path = dir_ / "AREAS.BBS";
+  std::string bytes;
+  EXPECT_EQ(ReadAreasBytes(path, bytes), platform::kDosFileNotFound);
+  test::WriteText(path, "old\r\n");
+  platform::g_test_hooks.faults.read_fails_on = "AREAS.BBS";
+  platform::g_test_hooks.faults.fail_error = platform::kDosHardwareFailure;
+  int code = 0;
+  try {
+    (void)ReadAreasBytes(path, bytes);
+  } catch (const RunEnd& end) {
+    code = end.raw_code;
+  }
+  EXPECT_EQ(code, platform::kDosHardwareFailure);
+}
+
 }  // namespace
 }  // namespace tovak
